The test for periods the periods file could not take covers a failed second period and a missing file, and each run reaches its average. Also cover a failed last period, and stopped runs for both failures, since a stopped run's document must not claim lost periods either.

The case table has two rows: the second of three periods does not fit, with periods 0 and 2 kept, and no periods file can be made, with nothing kept. After the periods, the test always calls Average, and it expects doc["complete"] to be true. So the failure checks cover only the document written at the normal end of a run. RunRecorder also writes the document from Stop, when a run is interrupted before its average, and a full disk is a likely companion of such a run.

The position of the failure matters too. When the second period fails, period 2 is appended afterwards. When the last one fails, no append follows, so a partial line left behind would be the tail of the file, right where the document reads its periods back. I want a row for a failure at index 2, which keeps periods 0 and 1, once with the average and once stopped. The missing periods file deserves a stopped variant as well. I leave out a failure of the very first period: the size limit would then be only about 100 bytes, and it would probably also cut the captured standard error, which goes to a file.

A stopped field in the existing table is better than a separate test, because the new rows then go through the same checks on standard error, periods_done and the kept indices. The field selects Stop or Average, and the expectation for complete becomes !c.stopped. I also check written_at, so that each row proves which route wrote the document. The names in the rows keep failure messages distinguishable.

With the present table, a failing index of 1 gives periods_done 2, periods 0 and 2, and complete true. That row keeps these expectations and gains written_at "end". The new stopped row with a failing index of 2 expects periods_done 2, periods 0 and 1, complete false and written_at "stop". The stopped row without a periods file expects no periods, complete false and the same "cannot create a temporary file" message.

@@ -312,9 +312,16 @@
         int failing;  // the period whose line does not fit, -1 for none
         std::vector<int> kept;
         const char* said;  // what standard error names
+        bool stopped;  // the run is stopped before its average
     } cases[] = {
-        {"the second period does not fit", false, 1, {0, 2}, "perf_info_periods.jsonl: cannot write: File too large"},
-        {"no periods file", true, -1, {}, "perf_info_periods.jsonl: cannot create a temporary file"},
+        {"the second period does not fit", false, 1, {0, 2},
+         "perf_info_periods.jsonl: cannot write: File too large", false},
+        {"the last period does not fit", false, 2, {0, 1},
+         "perf_info_periods.jsonl: cannot write: File too large", false},
+        {"the last period does not fit, stopped", false, 2, {0, 1},
+         "perf_info_periods.jsonl: cannot write: File too large", true},
+        {"no periods file", true, -1, {}, "perf_info_periods.jsonl: cannot create a temporary file", false},
+        {"no periods file, stopped", true, -1, {}, "perf_info_periods.jsonl: cannot create a temporary file", true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -340,13 +347,18 @@
             Period(recorder, collector, i);
             ::setrlimit(RLIMIT_FSIZE, &saved);
         }
-        Average(recorder, collector);
+        if (c.stopped) {
+            recorder.Stop();
+        } else {
+            Average(recorder, collector);
+        }
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
 
         const std::string document = TempDir::Read(dir.Sub("run/perf_info.json"));
         const nlohmann::json doc = nlohmann::json::parse(document);
-        EXPECT_EQ(doc["complete"], true) << c.what;
+        EXPECT_EQ(doc["written_at"], c.stopped ? "stop" : "end") << c.what;
+        EXPECT_EQ(doc["complete"], !c.stopped) << c.what;
         EXPECT_EQ(doc["periods_done"], c.kept.size()) << c.what;
         ASSERT_EQ(doc["periods"].size(), c.kept.size()) << c.what;
         for (size_t i = 0; i < c.kept.size(); ++i) {
